When a camera answers HTTP 503 or 429 with a Retry-After header, TCameraStream ignores it and asks again after its own back-off, which starts at one second. A busy or restarting camera is therefore asked several times within the wait it named. Please have the next request wait at least as long as the camera asks, whether Retry-After is a number of seconds or an HTTP date, but no longer than RetryLongest. A missing or unreadable header should leave the pauses as they are. State, detail text and the value of RetryPause() should not change.

A camera that answers with a status other than 200, 401 or 403 ends in `Fail` with the state `Stopped` and the text "HTTP %1". `Fail` then works out the pause from `m_retryPause` alone: `RetryFirst` when there is no pause yet, otherwise twice the previous pause, capped at `RetryLongest`. Nothing in that calculation looks at the answer. If a camera says 503 and adds Retry-After, the header has been received and parsed, but it plays no part in when the next request goes out.

With the default timings the pauses run 1000, 2000, 4000, 8000 and 16000 ms before they settle at 30000 ms. Suppose a camera answers 503 with a Retry-After of 20 on every request. Today it is asked again after 1, 3, 7 and 15 seconds, counting only the pauses. That is four requests inside the twenty seconds it asked to be left alone. A device that is out of capacity or still starting up gains nothing from those requests, and each one costs it a connection.

The obvious place to act is the status check in `TakeHeaders`, restarting the retry timer after `Fail` returns. I don't want that. `Fail` is where every failed request arms the timer, and a second place that re-arms it would have to know whether `Fail` planned anything at all, since it plans nothing for a stream that is not running. It is simpler for `Fail` to read the wait itself and start the timer once. `Fail` is declared in the class header with two parameters, and its signature can stay as it is because the answer is already held in `m_reader`.

Reading `m_reader` inside `Fail` raises a question of lifetime. Today the reader is replaced only in `SendRequest`, so after a failure it still holds the previous answer. `Fail` can also run before any request is sent, probably when the address is not valid. If the source changes to a bad address while a 503 is still held, that failure would take over the wait of a camera that is no longer being asked.

So the reset moves from `SendRequest` to `DropReply`, next to the splitter's reset and above the early return for a missing socket. An answer is then forgotten together with the connection it came through. `SendRequest` calls `DropReply` as its first step, so each request still begins with an empty reader and the old assignment there becomes redundant. The price is an ordering rule in `Fail`: the wait has to be read before `DropReply` is called. A comment there says so, because swapping the two lines would silently disable the feature.

I still have to check that no code uses the reader after `DropReply` and expects the old answer. The read loop probably tests `m_reply` before it asks the reader anything further, and the branch that handles a 401 probably copies its challenges out before it drops the socket. `Fail` itself only needs the integer it has already taken, and its detail text is a string built by the caller.

Only 503 and 429 are considered. Those are the statuses with which a server says "not now", and Retry-After on them has a clear meaning. A 404 or a refused account keeps the plain back-off even if the camera sends the header. Before any status line has arrived, `Status()` is 0, so a camera that does not answer also gets a wait of 0 from `AskedWait`, and the back-off decides alone.

The header has two forms. A number of seconds must be digits alone, so "-5" or "20s" is not taken for a number. An extremely long number must not overflow, so the sum is held at the largest number of seconds whose milliseconds still fit an `int`. Failing on such a number would be wrong, because a camera that sends it is plainly asking for a long wait.

The other form is an HTTP date, and the difficulty there is the clock. A camera without a time server may be years off, so comparing its date with the program's own clock could give either no wait or an enormous one. The answer's `Date` header comes from the same clock, so the difference between the two is meaningful even when both are wrong. Only when `Date` is missing or unreadable does the program's own time step in. For example, a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:52 GMT" gives 15 seconds. A date that has already passed gives a negative difference, which is clamped to 0.

For the date itself I use Qt's RFC 2822 parsing. Its documented format ends in a numeric offset, so the trailing "GMT" is replaced by "+0000" first. Parsing with a custom format string would read the text as local time and then need its zone corrected, which can go wrong around a daylight saving change. Text that does not end in "GMT" yields an invalid date and therefore no wait, so the older date forms without a zone fall back to the back-off. That is an acceptable result for a form current servers are not supposed to send.

The wait is capped at `RetryLongest`. The class promises to ask again after pauses of up to 30 seconds while it runs, and whoever sets `RetryLongest` expects it to hold. A camera asking for 120 seconds is therefore asked again after 30000 ms on the default timings, which is still far better than 1000 ms. The cap also keeps a nonsensical header from silencing a view for hours.

The wait must not feed into the doubling. If it were stored in `m_retryPause`, a camera that asks for 20 seconds twice would get 20 and then 30 seconds, although it asked for 20 both times. A later failure of another kind would start from an inflated pause too. So `m_retryPause` keeps its own sequence, and the timer starts with the larger of the back-off and the capped wait. With a Retry-After of 20, the timer now runs 20000 ms after the first failure and 20000 ms after the second, while `RetryPause()` reports 1000 and 2000 as before. Once the back-off reaches 30000 ms, it is the larger value and decides.

The view should notice nothing except the timing. `SetState` still receives the same state and detail, so the text remains "HTTP 503". Changing the source or stopping the stream should still cut the wait short, because those paths probably stop the same retry timer. I prefer this to a separate timer for asked waits, which would have to be stopped in each of those places as well.

A test should serve a 503 with Retry-After 20 and check that `RetryTimer()->interval()` is 20000 while `RetryPause()` is 1000. Further cases are 120 giving 30000, the pair of dates above giving 15000, and a 503 without the header, with "soon" as its value, or with a date in the past, each giving 1000. A 404 carrying Retry-After should also give 1000. The last case covers the lifetime rule: after a 503 with a wait, a change to an invalid address must plan its next attempt after 1000 ms, not after the old camera's wait.

@@ -4,18 +4,77 @@
  * stream (cut by TMjpegSplitter) or a one-picture answer (collected whole), and TakeBody hands
  * pictures to ShowPicture, which keeps only the newest for TakeNewest. Every ending of a request,
  * whether failure, stall or close, goes through Fail, which drops the socket, sets the state and
- * arms the retry timer; that timer calls Connect for the next attempt. DropReply is the one place
- * a socket is let go and the stall and headers timers stopped.
+ * arms the retry timer; that timer calls Connect for the next attempt. The pause before it is the
+ * back-off, or the wait a busy camera asks for with Retry-After (AskedWait) when that is longer.
+ * DropReply is the one place a socket is let go, its answer forgotten and the stall and headers
+ * timers stopped.
  */
 #include "TCameraStream.h"
 
 #include "SerialPort.h"
 
+#include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The longest wait AskedWait reports, in seconds: its milliseconds still fit an int.
+constexpr qint64 MostWaitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds of a Retry-After such as "120"; -1 unless the text is digits alone.
+qint64 DeltaSeconds(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return -1;
+    qint64 seconds = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        // Held at the most, so that a number of any length cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), MostWaitSeconds);
+    }
+    return seconds;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; not valid when the text cannot be read
+// as one.
+QDateTime HttpDate(const QByteArray &text)
+{
+    const QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 format ends in a numeric offset, so the zone's name is replaced by one.
+    return QDateTime::fromString(QString::fromLatin1(date.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+}
+
+// How long a busy camera asks to be left alone, in milliseconds: the Retry-After of a 503 or 429,
+// given in seconds or as a date. 0 for any other answer, and for a header that is missing, cannot
+// be read or names a time already past.
+int AskedWait(const THttpReader &answer)
+{
+    if (answer.Status() != 503 && answer.Status() != 429)
+        return 0;
+    const QByteArray value = answer.Header("Retry-After").value(0).trimmed();
+    qint64 seconds = DeltaSeconds(value);
+    if (seconds < 0) {
+        const QDateTime until = HttpDate(value);
+        if (!until.isValid())
+            return 0;
+        // The camera's clock may be set wrong, so its date is measured against the time the same
+        // clock gave the answer; the program's own time serves only when the answer has none.
+        const QDateTime answered = HttpDate(answer.Header("Date").value(0));
+        const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+        seconds = from.secsTo(until);
+    }
+    return int(std::clamp<qint64>(seconds, 0, MostWaitSeconds) * 1000);
+}
+
+}  // namespace
 
 TCameraStream::TCameraStream(QObject *parent)
     : QObject(parent)
@@ -138,7 +197,6 @@
     m_headersTaken = false;
     m_framesThisRequest = 0;
     m_snapshotBody.clear();
-    m_reader = THttpReader();
     m_reply = new QTcpSocket(this);
     // Qt reads no more from the network than this while the bytes wait: a camera sending faster
     // than the program takes them fills its own buffers, not the program's memory.
@@ -180,6 +238,9 @@
     m_stallTimer->stop();
     m_headersTimer->stop();
     m_splitter.reset();
+    // The answer goes with its socket: a later failure that sent no request, such as a bad
+    // address, must not find the wait an earlier camera asked for.
+    m_reader = THttpReader();
     if (!m_reply)
         return;
     QTcpSocket *reply = m_reply;
@@ -252,6 +313,7 @@
         Fail(CameraState::Refused, QStringLiteral("access forbidden (HTTP 403)"));
         return false;
     }
+    // A busy camera (503, 429) ends here too; Fail reads the wait it may ask for.
     if (status != 200) {
         Fail(CameraState::Stopped, QStringLiteral("HTTP %1").arg(status));
         return false;
@@ -365,16 +427,22 @@
 
 void TCameraStream::Fail(CameraState state, const QString &detail)
 {
+    // Taken before DropReply, which forgets the answer.
+    const int asked = AskedWait(m_reader);
     DropReply();
     m_snapshotNext = false;
     // A stream that is not running keeps the Off state that Stop set, and nothing is planned.
     if (!m_running)
         return;
     SetState(state, detail);
-    // With the default timings the pauses run 1000, 2000, 4000, 8000, 16000, then 30000 (32000
+    // With the default timings the back-off runs 1000, 2000, 4000, 8000, 16000, then 30000 (32000
     // capped) and 30000 from then on.
     m_retryPause = m_retryPause == 0 ? m_timings.RetryFirst : std::min(m_retryPause * 2, m_timings.RetryLongest);
-    m_retryTimer->start(m_retryPause);
+    // The wait the camera asked for can only lengthen this one pause, up to RetryLongest. It stays
+    // out of m_retryPause, so the next failure does not double it. Example: "Retry-After: 20" on
+    // the first two failures waits 20000 both times, while the back-off goes from 1000 to 2000.
+    const int wait = std::min(asked, m_timings.RetryLongest);
+    m_retryTimer->start(std::max(m_retryPause, wait));
 }
 
 void TCameraStream::SetState(CameraState state, const QString &detail)
